On kernels without pidfd_open, one idle worker makes poll wake every 5 ms for as long as it lives, about 200 times a second, only to learn that nothing has changed. Let these wakes grow rarer while nothing happens, down to about a dozen a second. As soon as poll wakes early for another reason, a watched child ends or a new child is added this way, the wait should be 5 ms again. Noticing a child that ends in silence may then take up to 80 ms. Children watched through a pidfd must still impose no limit.

When pidfd_open fails with ENOSYS, add puts the pid into looked_at and reports success. No descriptor stands for such a child, so poll cannot be woken by its end. Instead, ended calls waitid with WEXITED, WNOHANG and WNOWAIT on each pid in looked_at, and longest_wait_ms tells the loop how long it may sleep before that has to happen again. The answer is 5 whenever looked_at has an entry, and -1 otherwise.

The constant 5 is where the cost comes from. The child loop lowers its poll timeout to longest_wait_ms whenever its own timeout is longer or unlimited, so a single idle worker limits every poll to 5 ms. That is reasonable for a worker that ends soon after it starts. For one that sits idle for an hour it means roughly 720,000 wakes, each with a waitid call that finds nothing.

Simply raising the constant is the wrong trade. With a fixed 80, a worker that runs for 10 ms would be noticed up to 80 ms late, and short runs are where the delay is felt most. I want the wait to stay at 5 ms while things are happening and to grow only during silence. Doubling from 5 gives 10, 20, 40 and 80, and I stop at 80: that leaves 12.5 wakes a second, and going further would save little while making the delay noticeable.

Another choice is to derive the wait from the age of the child, so that old children are looked at rarely. That goes wrong at the end of a long life. The output pipe of a worker probably reaches its end slightly before the worker can be waited for. Poll then wakes for the pipe, the look comes a moment too soon, and an old child would have to wait a full long interval for the next one. Age says nothing about whether something is going on right now.

What does say it is whether poll slept through the whole wait. If ended runs before the current wait is over, something other than the passing of time woke the loop: a pipe, a deadline of the loop's own, or another child. So I record when the current wait began and compare the elapsed time at the next look. A wait that was slept through is doubled, up to 80 ms, and an early look brings it back to 5 ms. In the pipe case above, the second look therefore follows within about 5 ms, just as it does now.

Two more events put the wait back to 5 ms. If ended has named any child in this call, through a pidfd or through waitid, the next wait is the shortest one, because the workers of one job may well end close together. Adding a child to looked_at also restarts the wait, so a new worker does not inherit 80 ms from an old one that has been idle for a while. Since add also resets the starting time, the first look at the new child is judged against a fresh 5 ms.

Take one idle worker with no other activity. At present longest_wait_ms returns 5 each time, and the looks fall at about 5, 10, 15 and 20 ms after add. With the new rule the returned waits are 5, 10, 20, 40, 80 and then 80 for good, so the looks fall at about 5, 15, 35, 75 and 155 ms. After the first 155 ms there have been 5 looks instead of about 31, and from then on there is one every 80 ms.

Now suppose the wait has reached 80 ms and the loop has a deadline 30 ms away. The loop keeps its own shorter timeout, so poll returns after 30 ms and ended looks. Only 30 of the 80 ms have passed, so longest_wait_ms returns 5 afterwards. If the loop then signals the worker because of that deadline, its end is noticed at the current pace and not after another 80 ms. The full delay is left to a child that ends without anything else waking poll.

The comparison needs a monotonic clock, so I use std::chrono::steady_clock, which a change of the system time does not disturb. Poll does not return from a timeout before it has expired, so a wait that was slept through should always count as complete. A loop that is busy for longer than the wait also counts as quiet if no child is named. The wait then doubles although there was activity, which is harmless because it stays capped at 80 ms.

The waitid loop and the pacing belong together, because the result of one decides the other. I move both into a member of Impl, and ended calls it after it has gone through the pidfds. The waitid call keeps its flags and its check of si_pid, so what counts as an ended child does not change. When looked_at is empty that member returns at once, without reading the clock, so a process whose children all have a pidfd pays nothing extra, and longest_wait_ms still returns -1 for it.

The public interface stays as it is: longest_wait_ms still returns the time poll may wait before ended must look again, only with a value that varies. The child loop asks for a limit and applies it, so it should need no change, provided it asks again before each poll, which it probably does. The opening comment promises a look at least every few milliseconds. That stops being true during silence, so it has to describe the new pace.

A test should make pidfd_open fail with ENOSYS, for example through a seccomp filter in a forked process, and watch a child that sleeps. It should pin that longest_wait_ms starts at 5, doubles after each wait that was slept through and stops at 80. It should also pin that an early call to ended, the end of a child and the adding of another each bring it back to 5. Where pidfd_open works, the value should be -1 throughout.

@@ -1,13 +1,16 @@
 // Linux: one pidfd per child; it becomes readable when the child ends.
 // Kernels before 5.3 have no pidfd_open: such children are looked at with
-// waitid(WNOWAIT), which leaves them for the loop to reap, at least every
-// few milliseconds.
+// waitid(WNOWAIT), which leaves them for the loop to reap. The looks are a
+// few milliseconds apart at first and whenever something happens, and grow
+// rarer while nothing does.
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -33,12 +36,46 @@
 constexpr unsigned long kPidfdGetInfo = _IOWR(0xFF, 11, PidfdInfo);
 constexpr std::uint64_t kPidfdInfoExit = std::uint64_t{1} << 3;
 
+// Bounds of the wait between two looks at the children without a pidfd. It
+// doubles from the one to the other while nothing happens.
+constexpr std::chrono::milliseconds kShortestLookWait{5};
+constexpr std::chrono::milliseconds kLongestLookWait{80};
+
 }  // namespace
 
 struct ExitWatch::Impl {
   std::map<pid_t, UniqueFd> pidfds;
   std::map<pid_t, UniqueFd> ended_pidfds;  // named by ended(), not yet reaped
   std::set<pid_t> looked_at;
+  // How long poll may wait before the next look at them, and since when.
+  std::chrono::milliseconds look_wait = kShortestLookWait;
+  std::chrono::steady_clock::time_point waiting_since{};
+
+  void start_look_wait(std::chrono::milliseconds wait) noexcept {
+    look_wait = wait;
+    waiting_since = std::chrono::steady_clock::now();
+  }
+
+  // Moves the looked-at children that have ended to `pids`, which holds those
+  // already found through their pidfds, and settles the wait for the next look.
+  void look(std::vector<pid_t>& pids) {
+    if (looked_at.empty()) return;
+    // A look before the wait is over means that something else woke poll. A
+    // child's pipes may close just before it can be waited for, so the next
+    // look must then come soon.
+    const bool waited_out = std::chrono::steady_clock::now() - waiting_since >= look_wait;
+    for (auto it = looked_at.begin(); it != looked_at.end();) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(*it), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == *it) {
+        pids.push_back(*it);
+        it = looked_at.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    const bool quiet = waited_out && pids.empty();
+    start_look_wait(quiet ? std::min(look_wait * 2, kLongestLookWait) : kShortestLookWait);
+  }
 
   [[nodiscard]] int pidfd_of(pid_t pid) const noexcept {
     if (const auto it = pidfds.find(pid); it != pidfds.end()) return it->second.get();
@@ -59,6 +96,8 @@
   const long fd = ::syscall(SYS_pidfd_open, pid, 0);
   if (fd < 0 && errno == ENOSYS) {
     impl_->looked_at.insert(pid);
+    // A new child may end at once, however long the others have been quiet.
+    impl_->start_look_wait(kShortestLookWait);
     return {};
   }
   if (fd < 0) return std::unexpected(system_failure("watch the worker", "pidfd_open", errno));
@@ -105,20 +144,14 @@
       ++it;
     }
   }
-  for (auto it = impl_->looked_at.begin(); it != impl_->looked_at.end();) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(*it), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == *it) {
-      pids.push_back(*it);
-      it = impl_->looked_at.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  impl_->look(pids);
   return pids;
 }
 
 bool ExitWatch::ended_unseen() const noexcept { return false; }
 
-int ExitWatch::longest_wait_ms() const noexcept { return impl_->looked_at.empty() ? -1 : 5; }
+int ExitWatch::longest_wait_ms() const noexcept {
+  return impl_->looked_at.empty() ? -1 : static_cast<int>(impl_->look_wait.count());
+}
 
 }  // namespace quillmark::client
